The cases for compressed entries, for splitting an entry into lines and for damaged packs only run on packs built from a byte array. A pack opened by its directory name looks for loose files first and is read from a bundle file, so a difference there could slip through these cases. Run them for both ways of opening, with the same expectations. For both ways, also check selection by name and by index, empty entries against missing ones, entry info, and lookups after closing. Test output should show which way of opening failed.

JarInflater has two constructors. One takes a ByteArray, and the other takes a directory name and finds the pack as a .dat file in the bundle. The second kind also serves loose files, which take precedence over the packed entries, so a request to it probably passes through a file lookup before it reaches the index. The compressed, line and damage cases all build their pack from bytes, which leaves that longer path out of them.

The gap matters because the expectations in these cases are not specific to byte arrays. The refusal of a compressed entry, the line splitting and the short-stream failures are promises about packs in general. If the directory constructor read its index differently, or if the loose-file lookup swallowed a failure, none of these three cases would notice.

I could copy each case and give the copy a pack written to the bundle. That would duplicate the tables of damaged packs, and the two copies would drift apart. A loop over both sources inside each test would avoid the copies, but it would indent whole bodies and make a failed assertion harder to attribute. A value-parameterized GoogleTest fixture fits better: the test bodies keep their shape, and each source becomes a test of its own.

PackSourceTest therefore derives from BundleTest, which supplies the temporary bundle folder, and from WithParamInterface<PackSource>. Its one helper, openPack, takes the finished pack bytes. For PackSource::Bytes it wraps them in a new ByteArray, as the cases do today. For PackSource::File it writes them to packed.dat and opens the directory name "packed". Taking bytes instead of a list of entries lets the damage cases pass their altered packs through the same helper, while the others call buildPack first.

JarInflater has a deleted copy constructor, so returning one by value needs a closer look. Both return statements in openPack yield a prvalue, and since C++17 such an object is constructed directly in the caller's variable without any copy or move. This also matters for ownership, because the pack registers its own address as an owner of the source bytes, and that address must be the final one. The test support code already uses the contains member of std::map, so the language version is recent enough.

The bundle remembers which files exist for the length of a lookup round. A damage case opens several packs in one test, and each of them overwrites packed.dat. The name stays the same, so a remembered answer would probably still be right, but I do not want the helper to depend on that. Calling nextBundleLookupRound after the write makes the folders be looked at again. The heavier clearStatics would also release frame-scoped objects, which a test may still be using.

Nothing is written to the folder packed/, so the loose-file lookup always misses in these tests and the request has to fall through to the pack. That is the path I want to exercise. The precedence of a loose file over a packed one is a different question, and mixing it in here would make the expectations differ between the two sources.

The compressed case shows the effect. Today, z.bin with flag 1 is requested only from a pack in memory, and the request must throw the plain text that starts with "JarInflater.getInputStream()". With the parameter, the same request also goes to a pack read from packed.dat. There is no packed/z.bin, so the entry itself is reached and the same text is required. The entry empty.bin, with size 0 and flag 1, must still read as an empty string from both.

For the line case, "one\r\ntwo\n\nthree" must give three lines when empty ones are skipped, whichever way the pack was opened. In the damage case, both the constructor loop and the entry loop go through openPack. Each damaged pack must then fail with the text already given in its table, whether the bytes come straight from memory or from a file. I expect identical texts because both constructors probably share the code that reads the index, and the numbers count bytes within the pack.

These conversions alone would leave plain serving without a case of its own that runs for both sources, so I also want one case that walks through successful requests. Its pack holds a.txt, empty.txt and b.bin in that order. Index 2 together with the name "ignored" must give the bytes 1 and 2, and index 3 must give null because it is the first index past the end. The entry empty.txt must read as "" while missing.txt reads as "<null>", and getBytes must make the same distinction with an array of length 0 against a null pointer.

The same case requires that current is null after getBytes, since the header says that this call frees the previous stream. getEntryInfo must give size 2 and index 2 for b.bin, and size 0 and index 1 for empty.txt. An index of -1 there would mean a loose file or an absent entry, so these pairs also confirm that the pack itself answered. After close, a.txt must no longer be found by either getInputStream or indexOf. For the pack opened by name, this shows that a remaining directory name does not bring the entry back.

The instantiation gives each parameter a readable suffix, Bytes or File, so a failing test names its source without anyone decoding an enum value. The converted cases move from the JarInflaterTest suite to PackSourceTest, which means that a test filter using their old full names has to be adjusted. The lambda parameter is called source instead of the customary info, because the macro's generated function probably has a parameter named info and a shadowing warning would be a nuisance. No production code has to change, since these checks only extend promises that the class already makes.

@@ -39,7 +39,33 @@
 
 using JarInflaterTest = BundleTest;
 
+// The two ways of opening a pack: from a byte array, or by the name of a directory whose .dat file
+// lies in the bundle. The second looks for a loose file before it turns to the pack.
+enum class PackSource { Bytes, File };
+
+// Runs each of its tests once per source, since entries and failures must not depend on it.
+class PackSourceTest : public BundleTest, public ::testing::WithParamInterface<PackSource> {
+protected:
+    // Opens a pack made of these bytes, damaged or not. The file has the same name each time, so a
+    // later call overwrites it, and no loose files are written for its directory.
+    JarInflater openPack(const std::vector<char>& packBytes)
+    {
+        if (GetParam() == PackSource::Bytes) {
+            return JarInflater(new ByteArray(packBytes));
+        }
+        bundle.write("packed.dat", packBytes);
+        // Which files exist is remembered for a lookup round; a new round sees the file for sure.
+        nextBundleLookupRound();
+        return JarInflater("packed");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PackSourceTest, ::testing::Values(PackSource::Bytes, PackSource::File),
+    [](const ::testing::TestParamInfo<PackSource>& source) {
+        return std::string(source.param == PackSource::Bytes ? "Bytes" : "File");
+    });
 
 TEST(PackLayout, TwoEntryExample)
 {
@@ -136,19 +162,43 @@
     EXPECT_EQ(*pack.getEntryInfo("dup.txt"), std::vector<long long>({1, 2}));
 }
 
-TEST_F(JarInflaterTest, CompressedEntries)
+TEST_P(PackSourceTest, EntriesByNameAndIndex)
+{
+    JarInflater pack = openPack(buildPack({{"a.txt", chars("abc")}, {"empty.txt", {}}, {"b.bin", {1, 2}}}));
+    ASSERT_EQ(pack.names.size(), 3u);
+    EXPECT_EQ(readRest(pack.getInputStream("a.txt", -1)), "abc");
+    // Index 2 is the last entry, and 3 is the first index past the end.
+    EXPECT_EQ(readRest(pack.getInputStream("ignored", 2)), std::string("\x01\x02"));
+    EXPECT_EQ(pack.getInputStream("ignored", 3), nullptr);
+    // An empty entry is still an entry, for the stream as well as for the bytes.
+    EXPECT_EQ(readRest(pack.getInputStream("empty.txt", -1)), "");
+    EXPECT_EQ(readRest(pack.getInputStream("missing.txt", -1)), "<null>");
+    std::unique_ptr<ByteArray> empty(pack.getBytes("empty.txt"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length, 0);
+    EXPECT_EQ(pack.current, nullptr);
+    EXPECT_EQ(pack.getBytes("missing.txt"), nullptr);
+    // Size and index; an index of -1 would mean that the pack did not answer.
+    EXPECT_EQ(*pack.getEntryInfo("b.bin"), std::vector<long long>({2, 2}));
+    EXPECT_EQ(*pack.getEntryInfo("empty.txt"), std::vector<long long>({0, 1}));
+    pack.close();
+    EXPECT_EQ(pack.getInputStream("a.txt", -1), nullptr);
+    EXPECT_EQ(pack.indexOf("a.txt"), -1);
+}
+
+TEST_P(PackSourceTest, CompressedEntries)
 {
     // Any nonzero flag tried here, 1 or 3, is refused, but an entry of size 0 has nothing to
     // unpack and is served as empty despite its flag.
-    JarInflater pack(packOf({{"z.bin", chars("zz"), 1}, {"empty.bin", {}, 1, 0}, {"odd.bin", chars("q"), 3}}));
+    JarInflater pack = openPack(buildPack({{"z.bin", chars("zz"), 1}, {"empty.bin", {}, 1, 0}, {"odd.bin", chars("q"), 3}}));
     expectPlainText([&] { pack.getInputStream("z.bin", -1); }, "JarInflater.getInputStream() 圧縮には対応していません");
     expectPlainText([&] { delete pack.getBytes("odd.bin"); }, "JarInflater.getInputStream() 圧縮には対応していません");
     EXPECT_EQ(readRest(pack.getInputStream("empty.bin", -1)), "");
 }
 
-TEST_F(JarInflaterTest, ReadLinesOfAnEntry)
-{
-    JarInflater pack(packOf({{"lines.txt", chars("one\r\ntwo\n\nthree")}}));
+TEST_P(PackSourceTest, ReadLinesOfAnEntry)
+{
+    JarInflater pack = openPack(buildPack({{"lines.txt", chars("one\r\ntwo\n\nthree")}}));
     Ary<String>* lines = readLines(&pack, "lines.txt", true);
     ASSERT_EQ(lines->length, 3);
     EXPECT_EQ(lines->get(2)->text, "three");
@@ -160,7 +210,7 @@
     EXPECT_EQ(readLines(&pack, "none.txt", false)->length, 0);
 }
 
-TEST_F(JarInflaterTest, DamagedPacksFailWithoutReadingOutOfBounds)
+TEST_P(PackSourceTest, DamagedPacksFailWithoutReadingOutOfBounds)
 {
     // Takes the pack by value and overwrites four bytes of that copy, so one good pack serves all
     // cases.
@@ -188,7 +238,7 @@
     };
     for (const Case& c : constructorCases) {
         SCOPED_TRACE(c.what);
-        expectStringFailure([&] { JarInflater pack(new ByteArray(c.bytes)); }, c.failure);
+        expectStringFailure([&] { JarInflater pack = openPack(c.bytes); }, c.failure);
     }
     // Entries whose record lies outside the data block.
     struct EntryCase {
@@ -209,7 +259,7 @@
         SCOPED_TRACE(c.what);
         // Construction succeeds with these packs: records are checked when an entry is read, so
         // both ways of reading must make the same check.
-        JarInflater pack(new ByteArray(c.bytes));
+        JarInflater pack = openPack(c.bytes);
         expectStringFailure([&] { pack.getInputStream(c.name, -1); }, c.failure);
         expectStringFailure([&] { delete pack.getBytes(c.name); }, c.failure);
     }
